The layout sweep for buffer conversion has no case where each row stores its channels one after another, although the driver's image converters name that arrangement. Check it as both source and destination, against planar, interleaved and blocked layouts, so that a conversion error specific to its strides shows up.

The sweep describes a buffer by a `Form`, and `geometry()` turns that form into lengths and element strides. Today `Form` offers planar, interleaved and blocked arrangements plus padded variants of the first two. None of them stores channel 0 of a row, then channel 1 of the same row, and only then the next row. The image converter header defines `NPU_IMG_LAYOUT_PLANAR_PER_ROW` for that arrangement, so it belongs to the driver's domain. It is also a distinct stride pattern: columns are contiguous as in planes, but the row stride spans all channels as in the interleaved form.

I add it as another `Form`, because the cases in the table are already written as pairs of layouts, and a named form can be paired with any existing one in both roles. Writing the strides by hand in a separate test would repeat the sweep and make the pairing with blocks harder to read. The geometry is a channel stride of `cx`, a row stride of `cx * ci` and a column stride of 1. The converter takes its strides from the dimension records, so nothing outside the tests should need to change.

For 3 channels, 5 rows and 37 columns, the new form gives strides 37, 111 and 1. Channel 1 of the first row starts at element 37 and the second row of channel 0 at element 111. The last element lies at 2 * 37 + 4 * 111 + 36 = 554, so the layout is dense with 555 elements and no offset repeats. The interleaved form puts the same two positions at elements 1 and 111, with a column stride of 3, so it exercises a different inner loop.

The sizes matter. With a single row or a single channel, the new form describes the same memory as plain planes and the case proves nothing new, so each new case has several of both. Widths of 37, 19, 21 and 23 should leave tails after whole vectors, while 32 should leave none. Six channels against blocks of four also cover a part block. The expected bytes should come from the scalar converters as for the other layouts, so these cases need no fixed values of their own.

@@ -141,7 +141,7 @@
 
 // ---- every loop form, element by element against the scalar converters ----
 
-enum class Form { Planar, Interleaved, Blocked, PaddedPlanar, PaddedInterleaved };
+enum class Form { Planar, Interleaved, Blocked, PaddedPlanar, PaddedInterleaved, PlanarPerRow };
 
 // block matters only for Form::Blocked; geometry() ignores it for the other forms.
 struct Layout {
@@ -151,6 +151,9 @@
 
 Geometry geometry(const Layout& l, uint32_t ci, uint32_t cy, uint32_t cx) {
   switch (l.form) {
+    case Form::PlanarPerRow:
+      // Each row holds its channels one after another, so the row stride spans all of them.
+      return {ci, cy, cx, cx, cx * ci, 1};
     case Form::Interleaved:
       return {ci, cy, cx, 1, cx * ci, ci};
     case Form::Blocked:
@@ -297,11 +300,22 @@
   const Layout padded_hwc{Form::PaddedInterleaved};
   const Layout b4{Form::Blocked, 4}, b8{Form::Blocked, 8}, b16{Form::Blocked, 16},
       b32{Form::Blocked, 32};
+  const Layout per_row{Form::PlanarPerRow};
   struct Case {
     const char* what;
     uint32_t ci, cy, cx;
     Layout from, to;
   } cases[] = {
+      // Several rows and channels each: with one row or one channel, planes per row are the same
+      // as plain planes.
+      {"planes to planes per row", 3, 5, 37, planar, per_row},
+      {"planes per row to planes", 3, 5, 37, per_row, planar},
+      {"three interleaved channels to planes per row", 3, 4, 32, hwc, per_row},
+      {"planes per row to three interleaved channels", 3, 4, 32, per_row, hwc},
+      {"planes per row into blocks of four", 6, 3, 19, per_row, b4},
+      {"blocks of four to planes per row", 6, 3, 19, b4, per_row},
+      {"planes per row to planes per row", 4, 3, 21, per_row, per_row},
+      {"padded planes to planes per row", 2, 4, 23, padded, per_row},
       // Sizes leave tails shorter than a vector.
       {"planar", 3, 7, 29, planar, planar},
       {"one row", 1, 1, 45, planar, planar},
